The in-memory file that the string reader and writer tests use as a stand-in for a file on disk does not follow the disk file's rules for positions. Seeking from the end counts from the current position, a seek to before the beginning is accepted, a read from behind the end reports bytes that do not exist, and a write ignores the position and goes to the end. Make it match the disk file in these cases, and have a test hold both to the same expectations, so that results obtained on the stand-in can be trusted.

`cMemoryFile` is only useful if it answers as a file on disk would. Its `seek` distinguishes two origins: for `SF_BEGIN` it takes the distance as it is, and for anything else it adds the distance to `m_at`. `SF_END` therefore behaves like `SF_CURRENT`. The interface has three origins, and `cRealFile` documents that a failed seek returns 0xFFFFFFFF and that an origin beyond `SF_END` counts from the start. The present expression honours neither rule.

A concrete case is a file holding "abcdef" at position 0. `seek(-2, SF_END)` computes 0 - 2, converts it to `std::size_t` and returns 4294967294, with `m_at` set to a huge value. The right answer is 4. With my version, the sum is 6 - 2, the function returns 4, and a following read delivers "ef". I compute the target in `LongLong`, because a signed 64-bit value can hold a negative result and lets me test for it before anything is stored. A negative target returns `ULong(-1)` and leaves `m_at` alone, which is also how this class already answers when its size is unknown.

The read has a related fault. It cuts the request to `m_bytes.size() - m_at`, which is correct only while the position is at or before the end. With six bytes and the position at 8, that unsigned subtraction wraps, so the minimum is simply the requested length: a request for 16 bytes returns 16, copied from outside the string. A real file reports end of file with a short count, here 0. I return 0 as soon as the position is at or behind the end, before any pointer is formed from it.

I could refuse seeks beyond the end instead, which would keep `read` as it is. But a disk file allows such a position, and a stand-in that refuses it would just differ in another way. Keeping the position and letting `read` return 0 is the faithful choice.

`write` appends wherever the position is, and its comment says so openly. That is harmless for a writer that starts on an empty file and goes forward, but wrong after a seek: on "abcdef", going to 1 and writing "XY" gives "abcdefXY" today, while a disk file ends up as "aXYdef". I replace the bytes at `m_at` and advance by the length. `std::string::replace` limits the replaced range to what exists, so a write that crosses the end still extends the text. If the position is behind the end, the gap is first filled with zero bytes, as a disk file does; writing "z" at 8 then gives nine bytes. A write of length 0 returns early, since it must not create that gap.

Sequential use keeps its results. Starting from an empty file, position and size are equal after each write, so replacing at `m_at` is the same as appending. The advice to seek to the beginning before reading back also still holds, so I keep it in the comment and correct only the part about where the bytes go. A file constructed with content and then written to without a seek would now be overwritten from its start, which again is what an opened disk file does.

The new test should run one sequence of steps on both a `cRealFile` in a temporary folder and a `cMemoryFile`. Checking the stand-in against hand-written numbers alone would leave open whether those numbers describe the disk file. It covers an overwrite in the middle, a seek from the end, a refused seek with the position unchanged, a read behind the end and the zero-filled gap, and finally compares the whole content. A trace names the file under test when a check fails.

The expectations for the real file rest on its documented answers and on the usual POSIX rules for seeking and for gaps. I open it with both access rights and `CREATE_ALWAYS`, because the sequence reads and writes through one object. The string readers themselves probably only ask for the size and the current position, so their checks should not be affected, but that still has to be confirmed by running the suite.

@@ -34,11 +34,21 @@
     {
         if (!m_knows_size)
             return ULong(-1);
-        m_at = std::size_t(_from == SF_BEGIN ? _distance : Long(m_at) + _distance);
+        LongLong at = _distance;
+        if (_from == SF_CURRENT)
+            at += LongLong(m_at);
+        else if (_from == SF_END)
+            at += LongLong(m_bytes.size());
+        // A place before the beginning is a failure and leaves the position where it was.
+        if (at < 0)
+            return ULong(-1);
+        m_at = std::size_t(at);
         return ULong(m_at);
     }
     ULong read(void* _buffer, const ULong _length) override
     {
+        if (m_at >= m_bytes.size())
+            return 0;
         // A request beyond the end is cut to what is left, so the caller sees a short count, as
         // with a real file.
         const std::size_t n = std::min<std::size_t>(_length, m_bytes.size() - m_at);
@@ -46,12 +56,16 @@
         m_at += n;
         return ULong(n);
     }
-    // Appends whatever the position is and leaves it at the end, so a test that reads back its own
-    // writes has to seek to the beginning first.
+    // Writes at the position and leaves it behind the new bytes, so a test that reads back its own
+    // writes has to seek to the beginning first. A gap behind the old end is filled with zeros.
     ULong write(const void* _data, const ULong _length) override
     {
-        m_bytes.append(static_cast<const char*>(_data), _length);
-        m_at = m_bytes.size();
+        if (_length == 0)
+            return 0;
+        if (m_at > m_bytes.size())
+            m_bytes.resize(m_at);
+        m_bytes.replace(m_at, _length, static_cast<const char*>(_data), _length);
+        m_at += _length;
         return _length;
     }
     void close() override {}
@@ -92,6 +106,35 @@
 }
 
 }  // namespace
+
+// Results on cMemoryFile count only if it moves and writes as a file on disk does.
+TEST(StringIoTest, MemoryFileMovesAndWritesAsARealFile)
+{
+    const cTempFolder folder;
+    cRealFile real(folder.file("moves.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    cMemoryFile memory;
+    for (iFile* file : {static_cast<iFile*>(&real), static_cast<iFile*>(&memory)})
+    {
+        SCOPED_TRACE(file == &memory ? "memory" : "real");
+        char buffer[16] = {};
+        EXPECT_EQ(file->write("abcdef", 6), 6u);
+        EXPECT_EQ(file->seek(1, SF_BEGIN), 1u);
+        EXPECT_EQ(file->write("XY", 2), 2u);
+        EXPECT_EQ(file->seek(-2, SF_END), 4u);
+        EXPECT_EQ(file->read(buffer, 16), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ef");
+        // One byte before the beginning: refused, and the position stays.
+        EXPECT_EQ(file->seek(-7, SF_CURRENT), ULong(-1));
+        EXPECT_EQ(file->seek(0, SF_CURRENT), 6u);
+        // Behind the end there is nothing to read, but a write there leaves a gap of zeros.
+        EXPECT_EQ(file->seek(8, SF_BEGIN), 8u);
+        EXPECT_EQ(file->read(buffer, 16), 0u);
+        EXPECT_EQ(file->write("z", 1), 1u);
+        EXPECT_EQ(file->seek(0, SF_BEGIN), 0u);
+        EXPECT_EQ(file->read(buffer, 16), 9u);
+        EXPECT_EQ(std::string(buffer, 9), std::string("aXYdef\0\0z", 9));
+    }
+}
 
 TEST(StringIoTest, WritersLayOutCountThenCharacters)
 {
